When a fixture run ends because something in the graph failed, `WriteBarcodeWmv` returns plain `E_FAIL`, whatever the cause was. A full disk, a refusing encoder and a source that gave up all look the same to the fixture tool and to a failing test, although the graph reports the failure code along with its error event. Please have `WriteBarcodeWmv` return that failure code when the run ends in an error. `E_FAIL` should remain for a run that was aborted or whose error carries no failure code. Success, the time limit and its result should stay as they are.

At the end of `WriteBarcodeWmv` the graph is run, `events->WaitForCompletion(timeoutMs, &code)` waits for it, the graph is stopped, and the last line returns `S_OK` if `code` is `EC_COMPLETE` and `E_FAIL` otherwise. `WaitForCompletion` hands back only the event code. By the time the function decides what to return, it knows that the run ended in `EC_ERRORABORT`, but it has nothing that says why.

The reason does exist. The media layer documents `EC_ERRORABORT` as carrying the failure in its first parameter, and it has distinct codes for the cases that matter to a writer, such as `MEDIA_E_FILE_ERROR` and `MEDIA_E_ENCODER`. The callers would benefit from it directly: the fixture tool keeps the returned `HRESULT`, and several tests compare it with `S_OK`, so a failed comparison could show the real code instead of a generic one.

`IMediaEvent::GetEvent` is the call that delivers an event together with both of its parameters. I therefore want to replace the single wait with a loop over `GetEvent` that skips events which do not end the run and stops at `EC_COMPLETE`, `EC_USERABORT` or `EC_ERRORABORT`. These are the same three codes that `WaitForCompletion` is documented to wait for, so the set of endings does not change. `FreeEventParams` has to be called for each event that was fetched, and the result must be worked out before that call, while the parameters are still ours.

The smaller alternative is to keep `WaitForCompletion` and search the queue with `GetEvent` afterwards when the code is `EC_ERRORABORT`. That depends on whether `WaitForCompletion` leaves the event in the queue, which its description does not say. If it takes the event out, the search finds nothing and the caller is back at `E_FAIL`. Reading the events directly avoids that question. It also means that the first ending event decides the result, which is what I want when one failure triggers another.

The loop brings one new obligation, the time limit. `WaitForCompletion` takes the whole timeout once, but `GetEvent` takes a timeout per call, so passing `timeoutMs` each time would restart the limit at every unrelated event. A small `Deadline` class remembers when the wait began and gives what remains for the next call. It uses `std::chrono::steady_clock`, so a change of the system time does not affect it. A negative `timeoutMs` means no limit in both graph calls, so `Deadline` passes -1 on in that case.

When the limit has passed, `RemainingMs` returns 0 and not a negative number, because a negative number would turn an expired limit into an endless wait. With 0, `GetEvent` should still hand over an event that is already queued, so a completion that arrived just in time is not lost. When there is no event, it returns `E_ABORT`, which is also what `WaitForCompletion` gives when the time runs out. A timeout therefore keeps its present result.

Take a run in which the writer's file fails and the graph reports `EC_ERRORABORT` with `MEDIA_E_FILE_ERROR`, which is 0x80040215. Under the present lines, `WaitForCompletion` succeeds with `code` equal to 3, the comparison with `EC_COMPLETE` fails, and the caller gets `E_FAIL`, 0x80004005. Under the new lines, `GetEvent` delivers code 3 with 0x80040215 in `param1`, `ResultOfEnd` finds that this is a failure, and the caller gets 0x80040215. A run that ends with `EC_COMPLETE` gives `S_OK` both before and after.

Two endings have no usable cause. `EC_USERABORT` is documented without a failure, so its parameter is ignored and the result stays `E_FAIL`. An `EC_ERRORABORT` whose first parameter is a success value, for instance 0, must not turn into a success for the caller, so `ResultOfEnd` returns the parameter only if `FAILED` holds for it and `E_FAIL` otherwise. The parameter is a `LONG_PTR`, and the cast to `HRESULT` keeps its low 32 bits, so it makes no difference whether the sender sign-extended the code.

`EC_COMPLETE` also has a result in its first parameter. I leave that unread: completion counts as success today, and changing that would be a separate decision. There is also one ambiguity that I accept. If a filter reports `E_ABORT` as its own failure, the caller cannot tell it from a timeout, but it is still the code that the graph gave, and inventing a substitute would hide more than it explains.

The order at the end has to stay: wait, stop, then return. `control->Stop()` must run after a timeout or an error as well, so that nothing is streaming when the interfaces are released. With the result already settled in `hr`, the separate check after the stop and the comparison with `EC_COMPLETE` are no longer needed, and the function can simply return `hr`. The comment there has to follow, and the description at the top of the source should mention what a run that ends in an error returns.

A test should pin down that an error's own code reaches the caller. `failAtFrame` in `SyntheticOptions` makes the source fail at a chosen video frame, but that failure may well be `E_FAIL` itself, which has to be checked, and then it would prove little. A failure with a distinct code, for example from an output that cannot be written, is the better case if it surfaces while the graph is running. Beside it, a finite source should still give `S_OK`, and a very short timeout on a long source should still give `E_ABORT`.

@@ -2,9 +2,12 @@
  * Produces a test file by running a real filter graph: a synthetic source feeds the ASF writer
  * until the graph reports completion. The writer gets its profile and file name first, since its
  * input pins follow from the profile; then the filters are added, connected and run. Interfaces
- * are handed to one holder as they are obtained, so each return path releases them.
+ * are handed to one holder as they are obtained, so each return path releases them. A run that
+ * ends in an error returns the failure the graph reported with it.
  */
 #include "karvo/media/testing/fixture_writer.h"
+
+#include <chrono>
 
 #include "karvo/media/filter_graph.h"
 #include "karvo/media/wm_profile.h"
@@ -21,6 +24,26 @@
 }
 
 namespace {
+
+// One time limit shared by several waits in a row.
+class Deadline {
+public:
+    // Negative: no limit, as in the graph's own waits.
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // The timeout for the next wait. Once the limit has passed it is 0, never negative, since a
+    // negative one would wait for ever.
+    long RemainingMs() const {
+        if (m_timeoutMs < 0) return -1;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start).count();
+        return elapsed < m_timeoutMs ? static_cast<long>(m_timeoutMs - elapsed) : 0;
+    }
+
+private:
+    const int m_timeoutMs;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 // Releases every interface it was given when it goes.
 struct Held {
@@ -43,6 +66,34 @@
     IPin* pin = nullptr;
     writer->FindPin(kind == WmStreamKind::Audio ? L"Audio Input 01" : L"Video Input 01", &pin);
     return pin;
+}
+
+// What the event that ended a run means for the caller.
+HRESULT ResultOfEnd(long code, LONG_PTR param1) {
+    if (code == EC_COMPLETE) return S_OK;
+    // Only an error comes with its cause. An end without one, or with a cause that is no failure,
+    // must still count as a failure.
+    const HRESULT cause = code == EC_ERRORABORT ? static_cast<HRESULT>(param1) : S_OK;
+    return FAILED(cause) ? cause : E_FAIL;
+}
+
+// Waits for the run to end: S_OK when it completed, the reported failure when it ended in an
+// error, E_ABORT when the time ran out. Reads the events itself because WaitForCompletion gives
+// the code of the last one without its parameters.
+HRESULT WaitForResult(IMediaEvent* events, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        long code = 0;
+        LONG_PTR param1 = 0;
+        LONG_PTR param2 = 0;
+        HRESULT hr = events->GetEvent(&code, &param1, &param2, deadline.RemainingMs());
+        if (FAILED(hr)) return hr;
+        const bool ended = code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT;
+        // Taken before the parameters are given back.
+        const HRESULT result = ResultOfEnd(code, param1);
+        events->FreeEventParams(code, param1, param2);
+        if (ended) return result;
+    }
 }
 
 }  // namespace
@@ -96,15 +147,11 @@
     held.Keep(control);
     held.Keep(events);
     if (FAILED(hr = control->Run())) return hr;
-    long code = 0;
-    hr = events->WaitForCompletion(timeoutMs, &code);
-    // Stops the graph before looking at the result, so a timeout also leaves nothing running when
-    // the interfaces are released.
+    hr = WaitForResult(events, timeoutMs);
+    // Stops the graph whatever the result, so a timeout or an error also leaves nothing running
+    // when the interfaces are released.
     control->Stop();
-    if (FAILED(hr)) return hr;
-    // The wait can also succeed because the graph ended for another reason, such as an error; that
-    // counts as a failure.
-    return code == EC_COMPLETE ? S_OK : E_FAIL;
+    return hr;
 }
 
 }  // namespace karvo::media::testing
